The start-up benchmark reports the time to the first frame, but it breaks out just two stretches of it: from spawn to the version check, and from the configuration request to the enter request. Time spent in the rest of the start is reported nowhere, so a slowdown there raises the total without an explanation. The comparisons at the end give a single ratio of totals and do not say which stretch differs. Please account for the whole time from spawn to first frame, in the benchmark counters and the closing table, and show for each comparison how many milliseconds each stretch differs.

A start is described today by three figures: `connect`, `window` and `firstFrame`. `StartOnce` computes `connect` from `spawned` to `*version`, `window` from `*config` to `*enter`, and `firstFrame` from `spawned` to `*boards`. Two stretches of the total are therefore measured by nobody: from the version check to the configuration request, and from the enter request to the first seat-board request.

An example makes the gap concrete. Take a spawn at tick 1000, the version check at 1120, the configuration request at 1150, the enter request at 1600 and the seat boards at 1900. The present code gives `connect` 120, `window` 450 and `firstFrame` 900. The remaining 330 ms appear only inside the total. If a change to the client made the last stretch 200 ms longer, the total would rise to 1100 while both phase columns stayed the same.

Nothing new has to be measured to close that gap. All four ticks are already dereferenced where the figures are built, so the missing stretches are two more subtractions. I add `version`, from the version check to the configuration request, and `seating`, from the enter request to the seat boards. For the example start the four phases are 120, 30, 450 and 300, which add up to 900.

I considered printing a single "other" column, the total minus the two known phases. That would show that time is missing, but it would merge two quite different moments, one before the main window exists and one after the client asks to enter. Boundaries at the requests themselves cost no more and say where to look.

With four phases, naming each one separately in the counters, the table heading, the table row and the comparison would invite them to drift apart. I therefore list the phases once in `kPhases`, each with its heading, its counter name and a pointer to its member of `StartFigures`. `Column` already takes such a member pointer, so this fits the way the file selects a figure. The counters `connect_ms` and `window_ms` keep their names and values for an ordinary run, and `version_ms` and `seating_ms` join them.

The claim that the phases add up depends on `Elapsed`. It subtracts unsigned ticks and keeps the result unsigned, which is right for a later tick even across the wrap: from 4294967290 to 10 it gives 16. If the second tick is the earlier one, though, the result is enormous. For a seat-board request at 1590 and an enter request at 1600, it would give 4294967286 instead of minus 10.

The requests probably always arrive in the order the phases assume, since the seat boards belong to a table the client has entered. I would still rather not let the new phase rest on that. Reading the wrapped difference as a signed 32-bit value keeps 16 for the wrap example and gives minus 10 for the reversed one. The phases are then 120, 30, 450 and minus 10, and their sum is 590, exactly the total from 1000 to 1590. A negative figure also tells the reader plainly that the order was different. A signed value covers a little over 24 days, far more than a start can take.

The comparisons need a different measure from the one used for the totals. `PrintRatio` divides one median by another and prints only when both are above zero. That works for a total, but a phase can be very short: with millisecond ticks it can be 0 ms, where a ratio either does not exist or says nothing, and 2 ms against 1 ms would read as 2.00 although it hardly matters. So I keep the ratio of the first frames as it is and put a separate block of differences in milliseconds after it, covering the first frame and each phase.

As an illustration, suppose one set-up's medians are 1100 for the first frame and 120, 30, 450 and 500 for the phases, and the set-up it is compared with has 900 and 120, 30, 450 and 300. The present output for that pair is the ratio 1.22 and nothing else. The new output keeps 1.22 and adds +200.0 for the first frame, +0.0 for the first three phases and +200.0 for `seating`. I print one decimal because the ticks are whole milliseconds and an even number of runs makes `Median` average two of them, so a median, and therefore a difference, can end in .5.

There is one limit to state in the comments. The phases add up to the total within a single run, but each column's median is taken on its own, so the medians in a row need not add up exactly to the median of the first frame. Someone checking the table by hand would otherwise suspect a mistake. Using means would restore the sum, but a single noisy run on a shared machine would then pull every column, which is a worse trade for this benchmark.

Both the ratios and the differences go over the same pairs: each build without a sound device against the same build with the dummy one, and, when two builds are measured, the second against the first for each sound set-up. I collect those pairs once in `Comparisons`, in the order in which the ratios are printed now, so the two blocks list the same pairs in the same order.

Runs can be absent, for example when a benchmark filter leaves a set-up out. `PrintRow` and `MedianFirstFrame` each handle that with the same map lookup and emptiness check. I move the lookup into `RunsOf`, which answers an empty list for an unknown name. A row without runs is still skipped, and a comparison is printed only if both sides have runs. The old median of -1 as a marker for "no runs" is no longer needed, because emptiness is checked before any median is taken, and `Median` itself cannot take an empty vector.

On layout, the phase columns in the main table all take a width of nine, so the heading and the rows come from the same loop over `kPhases`. Two full benchmark names do not fit beside five figures on a sensible line, so each difference takes two lines: the measured name, then the name it is compared with, followed by the figures. Anyone who reads the closing table with a script will notice the extra columns and the extra block, while the ratio lines keep their format.

If a test is written for this, it should pin down that the four phases of one run sum to `firstFrame`, also across a tick wrap and with the last two requests swapped. It should also check that a difference is shown when a phase's median is 0 on one side, and that a set-up without runs yields neither a row nor a comparison. In the real benchmark, a run of any size allows the first check by eye: the four counters of one repetition should add up to its reported time in milliseconds.

@@ -22,11 +22,19 @@
 // thread, and is invisible from outside. Times are the
 // server's millisecond ticks on the machine's monotonic clock against the
 // moment the client was spawned, so no polling interval enters them.
-// Beside the total, two phases of it:
+// Beside the total, the four phases it is made of, each from the end of the
+// one before, so that those of one run add up to its total:
 //  - connect: spawn to the version check (process start, log, communication
 //    thread, connection);
+//  - version: the version check to the configuration request;
 //  - window: the configuration request to the enter request (the main
-//    window, the engine and its audio, the hall's launch record).
+//    window, the engine and its audio, the hall's launch record);
+//  - seating: the enter request to the first seat-board request (the table
+//    with its seat boards).
+// The closing table takes each column's median by itself, so a row's phases
+// need not add up exactly to its first frame. Set-ups are compared by the
+// ratio of their first frames and by the milliseconds each phase differs (a
+// phase may be too short for a ratio to mean anything).
 //
 // PVBN_STARTUP_RUNS: runs of each set-up (7 unless set). Each run is a whole
 // program start; the medians and ranges are printed at the end.
@@ -69,11 +77,28 @@
 constexpr SoundSetup kNoSoundDevice{"no_sound_device", "alsa", true};
 constexpr SoundSetup kDummySoundDevice{"dummy_sound_device", "dummy", false};
 
-// One run's figures, in milliseconds from the spawn.
+// One run's figures, in milliseconds: the phases in their order, and the
+// first frame from the spawn, which is their sum.
 struct StartFigures {
     double connect = 0;
+    double version = 0;
     double window = 0;
+    double seating = 0;
     double firstFrame = 0;
+};
+
+// A phase of the start: its heading in the closing table, its counter in the
+// benchmark's own output, and its figure.
+struct StartPhase {
+    const char* heading;
+    const char* counter;
+    double StartFigures::*figure;
+};
+constexpr StartPhase kPhases[] = {
+    {"connect", "connect_ms", &StartFigures::connect},
+    {"version", "version_ms", &StartFigures::version},
+    {"window", "window_ms", &StartFigures::window},
+    {"seating", "seating_ms", &StartFigures::seating},
 };
 
 // Every run's figures by benchmark name, for the closing table.
@@ -93,9 +118,11 @@
     return std::nullopt;
 }
 
-// Milliseconds from one tick to a later one (the ticks wrap at 2^32).
+// Milliseconds from one tick to another (the ticks wrap at 2^32); negative
+// when the other is the earlier one, so that the phases add up to the total
+// in whatever order the requests came.
 double Elapsed(uint32_t from, uint32_t to) {
-    return static_cast<double>(static_cast<uint32_t>(to - from));
+    return static_cast<double>(static_cast<int32_t>(to - from));
 }
 
 // Puts the other build in place of the client the run placed.
@@ -154,8 +181,13 @@
                                 : "the audio device did not open";
         return std::nullopt;
     }
-    return StartFigures{Elapsed(spawned, *version), Elapsed(*config, *enter),
-                        Elapsed(spawned, *boards)};
+    StartFigures figures;
+    figures.connect = Elapsed(spawned, *version);
+    figures.version = Elapsed(*version, *config);
+    figures.window = Elapsed(*config, *enter);
+    figures.seating = Elapsed(*enter, *boards);
+    figures.firstFrame = Elapsed(spawned, *boards);
+    return figures;
 }
 
 void StartUp(benchmark::State& state, SoundSetup sound, fs::path client, std::string name) {
@@ -167,8 +199,9 @@
             return;
         }
         state.SetIterationTime(figures->firstFrame / 1000.0);
-        state.counters["connect_ms"] = figures->connect;
-        state.counters["window_ms"] = figures->window;
+        for (const StartPhase& phase : kPhases) {
+            state.counters[phase.counter] = (*figures).*(phase.figure);
+        }
         Samples()[name].push_back(*figures);
     }
 }
@@ -187,19 +220,54 @@
     return values;
 }
 
-double MedianFirstFrame(const std::string& name) {
+// The median of one figure over the runs (at least one).
+double MedianOf(const std::vector<StartFigures>& runs, double StartFigures::*field) {
+    return Median(Column(runs, field));
+}
+
+// The runs measured under the benchmark name; empty when there are none.
+const std::vector<StartFigures>& RunsOf(const std::string& name) {
+    static const std::vector<StartFigures> none;
     const auto found = Samples().find(name);
-    return found == Samples().end() || found->second.empty()
-               ? -1
-               : Median(Column(found->second, &StartFigures::firstFrame));
-}
-
-void PrintRatio(const std::string& measured, const std::string& against) {
-    const double a = MedianFirstFrame(measured);
-    const double b = MedianFirstFrame(against);
+    return found == Samples().end() ? none : found->second;
+}
+
+// Two benchmark names: the set-up looked at and the one it is held against.
+struct Comparison {
+    std::string measured;
+    std::string against;
+};
+
+void PrintRatio(const Comparison& pair) {
+    const std::vector<StartFigures>& measured = RunsOf(pair.measured);
+    const std::vector<StartFigures>& against = RunsOf(pair.against);
+    if (measured.empty() || against.empty()) {
+        return;
+    }
+    const double a = MedianOf(measured, &StartFigures::firstFrame);
+    const double b = MedianOf(against, &StartFigures::firstFrame);
     if (a > 0 && b > 0) {
-        std::printf("%-40s / %-40s %6.2f\n", measured.c_str(), against.c_str(), a / b);
-    }
+        std::printf("%-40s / %-40s %6.2f\n", pair.measured.c_str(), pair.against.c_str(), a / b);
+    }
+}
+
+// The measured medians less the others', in milliseconds. The ticks are
+// whole, so a median is whole or a half and one decimal shows it exactly.
+void PrintDifferences(const Comparison& pair) {
+    const std::vector<StartFigures>& measured = RunsOf(pair.measured);
+    const std::vector<StartFigures>& against = RunsOf(pair.against);
+    if (measured.empty() || against.empty()) {
+        return;
+    }
+    const auto difference = [&](double StartFigures::*field) {
+        return MedianOf(measured, field) - MedianOf(against, field);
+    };
+    std::printf("%s\n- %-38s  %+11.1f", pair.measured.c_str(), pair.against.c_str(),
+                difference(&StartFigures::firstFrame));
+    for (const StartPhase& phase : kPhases) {
+        std::printf("  %+9.1f", difference(phase.figure));
+    }
+    std::printf("\n");
 }
 
 // The benchmark names of one client build's two sound set-ups.
@@ -209,35 +277,61 @@
 };
 
 void PrintRow(const std::string& name) {
-    const auto found = Samples().find(name);
-    if (found == Samples().end() || found->second.empty()) {
+    const std::vector<StartFigures>& runs = RunsOf(name);
+    if (runs.empty()) {
         return;
     }
-    const std::vector<StartFigures>& runs = found->second;
     const std::vector<double> total = Column(runs, &StartFigures::firstFrame);
-    std::printf("%-40s %4zu  %8.0f (%4.0f-%5.0f)  %10.0f  %9.0f\n", name.c_str(), runs.size(),
-                Median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()),
-                Median(Column(runs, &StartFigures::connect)),
-                Median(Column(runs, &StartFigures::window)));
-}
-
-// The medians of every set-up, then without a sound device against with one
-// for each build, and the other build against this one.
+    std::printf("%-40s %4zu  %8.0f (%4.0f-%5.0f)", name.c_str(), runs.size(), Median(total),
+                *std::min_element(total.begin(), total.end()),
+                *std::max_element(total.begin(), total.end()));
+    for (const StartPhase& phase : kPhases) {
+        std::printf("  %9.0f", MedianOf(runs, phase.figure));
+    }
+    std::printf("\n");
+}
+
+// The phases' headings, to the end of the line.
+void PrintPhaseHeadings() {
+    for (const StartPhase& phase : kPhases) {
+        std::printf("  %9s", phase.heading);
+    }
+    std::printf("\n");
+}
+
+// Without a sound device against with one for each build, then the other
+// build against this one.
+std::vector<Comparison> Comparisons(const std::vector<BuildRuns>& builds) {
+    std::vector<Comparison> pairs;
+    for (const BuildRuns& build : builds) {
+        pairs.push_back({build.noDevice, build.dummyDevice});
+    }
+    if (builds.size() == 2) {
+        pairs.push_back({builds[1].noDevice, builds[0].noDevice});
+        pairs.push_back({builds[1].dummyDevice, builds[0].dummyDevice});
+    }
+    return pairs;
+}
+
+// The medians of every set-up, then the comparisons: the first frames'
+// ratios, and the differences phase by phase.
 void PrintTable(const std::vector<BuildRuns>& builds) {
-    std::printf("\n%-40s %4s  %22s  %10s  %9s\n", "start-up (ms from spawn, medians)", "runs",
-                "first frame (min-max)", "connect", "window");
+    std::printf("\n%-40s %4s  %22s", "start-up (ms from spawn, medians)", "runs",
+                "first frame (min-max)");
+    PrintPhaseHeadings();
     for (const BuildRuns& build : builds) {
         PrintRow(build.noDevice);
         PrintRow(build.dummyDevice);
     }
+    const std::vector<Comparison> pairs = Comparisons(builds);
     std::printf("\nratios of the first frame's medians:\n");
-    for (const BuildRuns& build : builds) {
-        PrintRatio(build.noDevice, build.dummyDevice);
-    }
-    if (builds.size() == 2) {
-        PrintRatio(builds[1].noDevice, builds[0].noDevice);
-        PrintRatio(builds[1].dummyDevice, builds[0].dummyDevice);
+    for (const Comparison& pair : pairs) {
+        PrintRatio(pair);
+    }
+    std::printf("\n%-40s  %11s", "differences of the medians (ms)", "first frame");
+    PrintPhaseHeadings();
+    for (const Comparison& pair : pairs) {
+        PrintDifferences(pair);
     }
 }
 
